The argument checks of the advertising, rating, achievement, cloud file and single-argument tile services are spelled out by hand. Count tests, loops and type tests differ in shape from one routine to the next, and one routine calls the count check with a number it already knows is wrong. It is hard to read off what a call accepts. I want these routines to state the arguments they take in the notation that the other builtins share. Scripts must notice nothing: the same calls pass, and the same errors and console lines come out, in the same order.

These service builtins do almost nothing except check their arguments, so the checks are the routines. Today each check is put together by hand from Arg_CheckCount, AllReals, Arg_IsString and TypeError. F_ZarnAdsDisable, F_ZarnAdsMove and F_ZarnAdsSlotQuery repeat the same sequence of count, AllReals, TypeError or SlotOk, and differ only in the count and in the slot's position. F_ZarnLeaveRating has a loop for four strings. None of them says in one place what the call takes.

The clearest symptom is F_ZarnAchievementMapLeaderboard. It accepts two or three arguments, tests that itself, and then calls Arg_CheckCount(argc, 3) at a point where argc cannot be 3, only to make the check fail and report. That works, but it needs a comment to explain it. Arg_CheckCount also has a form with a lower and an upper limit, so Arg_CheckCount(argc, 2, 3) says the same thing directly.

For the rest, Builtin_Checks.h already declares Arg_Check, which takes one kind letter per argument. The number of letters is the count, 's' is a string, 'r' is a plain real, and '?' is anything. Its default texts are "Illegal argument count" and "Illegal argument type", both not fatal. TypeError reports exactly that second text, also not fatal, so the scripts keep the messages they get now.

The case of the letters matters. Lower case tests the whole kind word, so a real that carries a ds_list or ds_map mark is not accepted as a plain real. Arg_IsReal is declared with the same rule. The upper-case 'R' would accept such a marked real and also a 32-bit integer, which would let calls through that are refused today. I therefore use lower-case letters throughout, and a test with a marked real would be worth having, because that is the mistake someone could make later.

With this notation F_ZarnAchievementPost becomes "sr", F_ZarnZarnEnableAds "rrrrr", F_ZarnAdsEnable "rrr" and F_ZarnLeaveRating "ssss". AllReals then has no reason to exist. Its own comment warns that it is true for no arguments at all and that callers must settle the count first, and Arg_Check removes that trap because the count and the kinds are one statement.

F_ZarnCloudFileSave needs slightly more care. It requires two arguments but tests only the first one, so a call with a string and a real passes the checks, and so does a call with two strings. The letters "s?" keep that: the name must be a string and the second argument may be of any kind. Writing "ss" would look tidier and would refuse calls that work today. The check still stands before Arg_Text reads the name, so a value that is not a string is never taken for an empty file name.

For the three slot routines I want one helper that does the whole job, rather than keeping SlotOk beside an Arg_Check in each of them. SlotOk returns a bool that its callers ignore, as its comment admits. CheckSlotCall takes the kinds text and the index of the slot argument, returns early when Arg_Check has reported a fault, and otherwise truncates the slot and tests the range. It returns nothing, because the reported error is the only effect. Since it returns after a failed check, one call cannot report both a wrong type and a bad slot, which is also how the present if and else behave.

A slot of 4.9 shows that the range rule stays the same. Now F_ZarnAdsDisable sees one real, SlotOk truncates it to 4, and nothing is reported. With CheckSlotCall(argc, args, "r", 0), the kind 'r' matches, Arg_Trunc gives 4 again, and 4 is within 0 to 4. A slot of 5.0 truncates to 5 and reports "Illegal advertising slot number" either way, and -0.5 truncates to 0 and passes either way. A string in place of the slot gives "Illegal argument type" both ways, without a second error about the slot.

F_ZarnAdsMove is the one where the index is not 0. Its slot is the third argument, so it passes "rrr" and 2. For the arguments 10, 20 and 7, both forms check three reals, take 7 as the slot and report the slot error. For 7, 20 and 1 neither form reports anything, because the 7 is not the slot. Those two calls together would catch a wrong index.

Zarn_Tile belongs to the same clean-up, since its table is also a list of signatures, only written as a bool named real. I replace the bool with the kind letter and let Arg_KindIs test the argument. The rows also repeat "incorrect arguments to " and a newline fourteen times, so I keep just the call's own text in the row and put the common words into the format. The output for row 1 is still "incorrect arguments to winphone_tile_count( count )" followed by a newline, written in one Output call.

I do not use Arg_Check in Zarn_Tile. It would raise a runtime error for a wrong argument, while the single-argument tile builtins write only a console line. Arg_KindIs is a pure test, which is what is needed. It takes the value itself and not an argument count, so the test that argc is 1 has to stand before it; otherwise args[0] could be read when there is no argument. The order of the rows has to stay exactly as it is, because the index is the template argument of F_ZarnTile. Index 1 and index 10 are the two that want a real.

TypeError itself stays. Other routines here probably still need it for rules that one letter per argument cannot express, and it costs one line. The opening comment of the file speaks only of Arg_CheckCount when it gives the order of the checks, so it has to mention Arg_Check and the letters too. The rule it states, that a failed check leaves result as the caller passed it, still holds: neither the old checks nor the new ones are given the result.

One thing rests on the shared code and not on these lines: Arg_Check should test the count before the kinds and report a single fault. Its description gives the count first and speaks of the fault in the singular, so this is probably so, but I would confirm it. F_ZarnLeaveRating with four reals should report one type error, as its loop does now by returning at the first mismatch. With three reals it should report the count and nothing about types.

Tests should pin down behaviour that must not move. For each routine, that means a correct call, a wrong count and a wrong kind, with the exact error text and the number of reports. For F_ZarnAchievementMapLeaderboard, counts 1 and 4 report an error and counts 2 and 3 do not. For the tiles, I would compare the console line of every index for a good and a bad argument, since those fourteen texts are now composed rather than stored whole.

@@ -2,9 +2,11 @@
  * Answers script calls for platform services, many of them with a constant, an argument check or a
  * console line and nothing more. The routines that do more are F_ZarnUrlOpen, which resolves its
  * text to an address for OpenURL, the cloud routines, which hand out a request id, and the timer,
- * config and achievement queries, which read the runtime. Where Arg_CheckCount is used, the count
- * is tested first, then the types, then the slot range, and a failed check leaves result as the
- * caller passed it. Zarn_SetResult and Zarn_Tile are the bodies behind the header's templates.
+ * config and achievement queries, which read the runtime. Most checks hand Arg_Check one kind
+ * letter for each argument: 's' a string, 'r' a plain real, '?' anything. There, and where
+ * Arg_CheckCount is used, the count is tested first, then the types, then the slot range, and a
+ * failed check leaves result as the caller passed it. Zarn_SetResult and Zarn_Tile are the bodies
+ * behind the header's templates.
  */
 #include "builtins/services/Function_Services.h"
 
@@ -44,22 +46,16 @@
 
 void TypeError() { Code_ReportRuntimeError("Illegal argument type", false); }
 
-// True for no arguments at all, so the callers settle the count before they ask.
-bool AllReals(int argc, const SValue* args) {
-    for (int i = 0; i < argc; ++i)
-        if (!Arg_IsReal(argc, args, i)) return false;
-    return true;
-}
-
-// The advertising slot, truncated, in 0 to 4.
-bool SlotOk(int argc, const SValue* args, int i) {
+// The whole of an advertising builtin that names a slot: one argument for each letter of `kinds`,
+// and the real at slotIndex, truncated, in 0 to 4. The reported error is the only effect.
+void CheckSlotCall(int argc, const SValue* args, const char* kinds, int slotIndex) {
+    // The kinds come first, so that nothing but a real is truncated and a call reports one error
+    // at most.
+    if (!Arg_Check(argc, args, kinds)) return;
     // Truncation comes before the range test, so 4.9 counts as slot 4 and -0.5 as slot 0, while
-    // 5.0 is refused. The callers ignore the returned bool; the reported error is the whole
-    // effect.
-    const int slot = Arg_Trunc(argc, args, i);
-    if (slot >= 0 && slot <= 4) return true;
-    Code_ReportRuntimeError("Illegal advertising slot number", false);
-    return false;
+    // 5.0 is refused.
+    const int slot = Arg_Trunc(argc, args, slotIndex);
+    if (slot < 0 || slot > 4) Code_ReportRuntimeError("Illegal advertising slot number", false);
 }
 
 }  // namespace
@@ -85,23 +81,18 @@
 // achievement_post, achievement_increment, achievement_post_score: no
 // service to post to here.
 WF_BUILTIN(F_ZarnAchievementPost) {
-    // Wants a string and a real. The result is not written, even when both are right.
-    if (!Arg_CheckCount(argc, 2)) return;
-    if (!Arg_IsString(argc, args, 0) || !Arg_IsReal(argc, args, 1)) TypeError();
+    // The result is not written, even when both arguments are right.
+    Arg_Check(argc, args, "sr");
 }
 WF_BUILTIN(F_ZarnAchievementEvent) { OutputConsole->Output("Calling F_Zarn_AchievementEvent\n"); }
 WF_BUILTIN(F_ZarnAchievementMapLeaderboard) {
-    // Two or three arguments are accepted. For other counts the check is called with 3 just to
-    // make it fail, since argc cannot be 3 at this point.
-    if (argc != 2 && argc != 3) Arg_CheckCount(argc, 3);
+    // Only the count is tested; the arguments may be of any kind.
+    Arg_CheckCount(argc, 2, 3);
 }
 
 WF_BUILTIN(F_ZarnCloudFileSave) {
-    if (!Arg_CheckCount(argc, 2)) return;
-    if (!Arg_IsString(argc, args, 0)) {  // a name that is not a text is never read as one
-        TypeError();
-        return;
-    }
+    // A name that is not a text is never read as one; the second argument may be of any kind.
+    if (!Arg_Check(argc, args, "s?")) return;
     const char* name = Arg_Text(argc, args, 0);
     // The file is only looked for, in the save area and then in the game folder; its contents are
     // not read here.
@@ -173,45 +164,15 @@
 }
 WF_BUILTIN(F_ZarnUrlGetDomain) { SValue_SetString(result, "localhost"); }
 
-WF_BUILTIN(F_ZarnZarnEnableAds) {
-    // Five reals are accepted and then left unused; no slot range is tested here.
-    if (Arg_CheckCount(argc, 5) && !AllReals(argc, args)) TypeError();
-}
-WF_BUILTIN(F_ZarnAdsEnable) {
-    if (Arg_CheckCount(argc, 3) && !AllReals(argc, args)) TypeError();
-}
-WF_BUILTIN(F_ZarnAdsDisable) {
-    if (!Arg_CheckCount(argc, 1)) return;
-    // The type test comes first so that SlotOk truncates nothing but a real.
-    if (!AllReals(argc, args))
-        TypeError();
-    else
-        SlotOk(argc, args, 0);
-}
-WF_BUILTIN(F_ZarnAdsMove) {
-    if (!Arg_CheckCount(argc, 3)) return;
-    if (!AllReals(argc, args))
-        TypeError();
-    else
-        SlotOk(argc, args, 2);
-}
-WF_BUILTIN(F_ZarnAdsSlotQuery) {
-    if (!Arg_CheckCount(argc, 1)) return;
-    if (!AllReals(argc, args))
-        TypeError();
-    else
-        SlotOk(argc, args, 0);
-}
-WF_BUILTIN(F_ZarnLeaveRating) {
-    if (!Arg_CheckCount(argc, 4)) return;
-    // Stops at the first argument that is not a string, so one error is reported however many are
-    // wrong.
-    for (int i = 0; i < 4; ++i)
-        if (!Arg_IsString(argc, args, i)) {
-            TypeError();
-            return;
-        }
-}
+// The advertising and rating calls are checked and then dropped: the arguments are left unused and
+// no result is written. The two that enable advertising test no slot range.
+WF_BUILTIN(F_ZarnZarnEnableAds) { Arg_Check(argc, args, "rrrrr"); }
+WF_BUILTIN(F_ZarnAdsEnable) { Arg_Check(argc, args, "rrr"); }
+WF_BUILTIN(F_ZarnAdsDisable) { CheckSlotCall(argc, args, "r", 0); }
+// The slot is the last of the three arguments here.
+WF_BUILTIN(F_ZarnAdsMove) { CheckSlotCall(argc, args, "rrr", 2); }
+WF_BUILTIN(F_ZarnAdsSlotQuery) { CheckSlotCall(argc, args, "r", 0); }
+WF_BUILTIN(F_ZarnLeaveRating) { Arg_Check(argc, args, "ssss"); }
 WF_BUILTIN(F_ZarnFacebookStatus) { SValue_SetString(result, "IDLE"); }
 
 WF_BUILTIN(F_ZarnAnalyticsEvent) { SValue_SetString(result, ""); }
@@ -250,29 +211,31 @@
 // the ones after it to the wrong builtin.
 void Zarn_Tile(int index, int argc, const SValue* args) {
     static const struct {
-        bool real;
-        const char* line;
+        char kind;         // the kind letter of the one argument, as Arg_Check takes it
+        const char* call;  // the call as the console line shows it
     } kTiles[] = {
-        {false, "incorrect arguments to winphone_tile_title( title )\n"},
-        {true, "incorrect arguments to winphone_tile_count( count )\n"},
-        {false, "incorrect arguments to winphone_tile_back_title( title )\n"},
-        {false, "incorrect arguments to winphone_tile_back_content( content )\n"},
-        {false, "incorrect arguments to winphone_tile_back_content_wide( content )\n"},
-        {false, "incorrect arguments to winphone_tile_front_image( filename )\n"},
-        {false, "incorrect arguments to winphone_tile_front_image_small( filename )\n"},
-        {false, "incorrect arguments to winphone_tile_front_image_wide( filename )\n"},
-        {false, "incorrect arguments to winphone_tile_back_image( filename )\n"},
-        {false, "incorrect arguments to winphone_tile_back_image_wide( filename )\n"},
-        {true, "incorrect arguments to winphone_tile_background_color( color )\n"},
-        {false, "incorrect arguments to winphone_tile_icon_image( filename )\n"},
-        {false, "incorrect arguments to winphone_tile_small_icon_image( filename )\n"},
-        {false, "incorrect arguments to winphone_tile_small_background_image( filename )\n"},
+        {'s', "winphone_tile_title( title )"},
+        {'r', "winphone_tile_count( count )"},
+        {'s', "winphone_tile_back_title( title )"},
+        {'s', "winphone_tile_back_content( content )"},
+        {'s', "winphone_tile_back_content_wide( content )"},
+        {'s', "winphone_tile_front_image( filename )"},
+        {'s', "winphone_tile_front_image_small( filename )"},
+        {'s', "winphone_tile_front_image_wide( filename )"},
+        {'s', "winphone_tile_back_image( filename )"},
+        {'s', "winphone_tile_back_image_wide( filename )"},
+        {'r', "winphone_tile_background_color( color )"},
+        {'s', "winphone_tile_icon_image( filename )"},
+        {'s', "winphone_tile_small_icon_image( filename )"},
+        {'s', "winphone_tile_small_background_image( filename )"},
     };
     if (index < 0 || index >= static_cast<int>(sizeof kTiles / sizeof kTiles[0])) return;
-    // The count is tested first, so the type check looks only at an argument that exists. The
-    // row's flag picks the type wanted.
-    const bool ok = argc == 1 && (kTiles[index].real ? Arg_IsReal(argc, args, 0) : Arg_IsString(argc, args, 0));
-    DebugConsole->Output("%s", ok ? kNotSupported : kTiles[index].line);
+    // The count is tested first, so the kind test looks only at an argument that exists. Arg_Check
+    // is not used here: it would raise a runtime error, and a tile call only writes its line.
+    if (argc == 1 && Arg_KindIs(args[0], kTiles[index].kind))
+        DebugConsole->Output("%s", kNotSupported);
+    else
+        DebugConsole->Output("incorrect arguments to %s\n", kTiles[index].call);
 }
 
 WF_BUILTIN(F_ZarnTileWideContent) {
